A player that stops abruptly while setting up or clearing its temporary folder can leave remains that are handled badly. A half-made `.new-XXXXXX` folder stays in the private directory because `removeLeftoverTempDirectories()` passes over it. A `player-<pid>` folder that has lost its lock file but still holds files makes a new player with the same process number end up without a folder.

Clean up both kinds of remains. A folder that belongs to a running player must stay, and so must one that another player is setting up at that moment. It is fine to leave half-made folders for a later cleanup while a player is starting.

The folder for a process is made in two steps. `makeProcessTempDirectoryIn` creates `.new-XXXXXX` with `mkdtemp`, locks it, and then renames it to `player-<pid>`. The point of the two steps is that a folder with a player's name is always locked while that player runs, so a sweep can trust the lock. The weakness lies in what remains when a process dies between the steps, or halfway through removing a folder.

The first gap is in the sweep. `removeLeftoverTempDirectoriesIn` lists only the entries that match `kFolderPrefix` followed by `*`, which is `player-*`. The present comment in the maker even says that the first name is one that no sweep looks at. That protects a folder in the making, but it also means that a process killed before the rename leaves a `.new-` folder that no later sweep removes. Under a runtime directory this probably lasts until logout, and under the temporary directory it may last much longer.

The second gap is in the maker. When `player-<pid>` already exists, it is removed only if `lockFolder(named, false)` returns a descriptor. With `create` false, `lockFolder` cannot open a lock file that is missing, so it returns -1 and the old folder stays. The sweep knows this situation: its `lockless` flag treats such a folder as half made or half removed. The two places therefore disagree about what counts as abandoned.

Take process number 4242 and an old `player-4242` that holds one subtitle file but no `.lock`. Today `lockFolder` gives -1, nothing is removed, and `rename` fails because the target directory is not empty. The maker then closes its lock and discards the fresh folder, so `processTempDirectory()` comes back empty. The handover of subtitles asks for exactly that folder. With the new rule the old folder counts as abandoned and is removed, and the rename can go through.

For the sweep, take a leftover `.new-a1B2c3` that contains a `.lock` nobody holds. Today the name filter does not match it, so it survives every call. With the change it is listed, its lock can be taken, and it is removed. If the process had died even earlier, the folder would have no `.lock` at all, and the `lockless` case covers that.

I cannot simply add `.new-*` to the name filter, though. A live player has a short window between `mkdtemp` and `flock` in which its folder looks exactly like an abandoned one. A sweep in another process could delete the folder in that window, or take the lock first and make the maker's `LOCK_NB` attempt fail. The folder's own lock cannot close this window, because the window ends only once that lock is held.

An age limit would be the obvious alternative: remove `.new-` folders older than some minutes. It needs an arbitrary number, it depends on the clock, and it would still be a guess about a process that was suspended at the wrong moment. A lock states the actual condition, namely that no player is making a folder now, and the kernel releases it when a process dies.

So I put a second lock on the private directory itself, wrapped in a small class, `SetupLock`. Makers take it shared, because several players may set up their folders at the same time without harming each other. The sweep of `.new-` folders takes it exclusively. Locking the directory descriptor instead of a separate file means that nothing new appears in the private directory, so nothing extra has to be cleaned up either.

The two sides should behave differently when the lock is busy. A maker needs its folder now, so it waits, and it retries when a signal interrupts `flock`. What it waits for is short, since the exclusive lock covers only the `.new-` folders and these normally hold nothing more than a lock file. The sweep uses `LOCK_NB` and gives up at once, because a later sweep can do the same work. The removal of `player-` folders stays outside this lock, so a large leftover does not delay another player's start.

If the directory lock cannot be had at all, for instance on a file system that does not support it, the maker carries on as it does today. The sweep then leaves the `.new-` folders alone and still handles the `player-` folders. That is the safe direction for both sides: the worst result is the leftover we already have. The maker keeps its `SetupLock` until the function returns, which covers the rename as well as the paths where the fresh folder is discarded.

For the disagreement about abandoned folders, I move the sweep's test into `removeIfAbandoned` and let the maker use it too. A folder goes when its lock can be taken, or when it has no lock file; a folder whose lock is held stays. The helper holds the lock during the removal, as the sweep does now, whereas the maker currently closes it before it starts removing. The listing moves into `removeAbandonedFolders`, which takes the prefix and keeps both the present directory filters and the exception for this process's own path. `QDir::Hidden` is already among those filters, and the dot at the start of `.new-` makes it necessary.

The wider rule needs one precaution in the maker. The sweep excludes symbolic links through `QDir::NoSymLinks`, but the maker checks only `QFileInfo::exists(named)`, which follows links. So far a missing lock file stopped the removal, but under the shared rule it permits it. I therefore let the maker remove an earlier entry only if it is a real directory and not a link. For a link the rename still fails, since a directory cannot replace it, so the caller gets the same outcome as before.

Callers need no adjustment. The function signatures stay as they are, the final name is still `player-` followed by the process number, and a second request in the same process still gets the same folder. The loose `velmo-sub-*` files are still removed after the folders. The comment about the name that no sweep looks at would become false, so I rewrite it to say what now protects the folder before the rename.

A test should plant a `.new-` folder without a lock file and another with a free lock file, run `removeLeftoverTempDirectoriesIn`, and expect both to be gone. It should then hold a shared `flock` on the private directory, plant another one, and expect it to survive until that lock is released. For the maker, it should plant `player-<pid>` with a file in it but no `.lock`, and expect `makeProcessTempDirectoryIn` to return that path with the old file gone. A locked `player-` folder next to these should survive the sweep.

@@ -28,6 +28,8 @@
 
 const QString kLockName = QStringLiteral(".lock");
 const QString kFolderPrefix = QStringLiteral("player-");
+// What a folder is called until it is locked and moved to its own name.
+const QString kFreshPrefix = QStringLiteral(".new-");
 
 // This process's folder and the descriptor that holds its lock.
 struct ProcessFolder {
@@ -39,6 +41,40 @@
     static ProcessFolder folder;
     return folder;
 }
+
+// Keeps the making of folders and the sweep of half-made ones apart, across
+// processes: makers share the lock, a sweep needs it alone. It sits on the
+// private directory itself, so it leaves no file and ends with the process.
+class SetupLock {
+public:
+    enum class Use { Make, Sweep };
+
+    SetupLock(const QString& privateDir, Use use)
+        : m_fd(::open(QFile::encodeName(privateDir).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // A maker waits for the short sweep; a sweep leaves its work to a later one.
+        const int operation = use == Use::Make ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~SetupLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Opens `folder`'s lock file and takes its lock without waiting; -1 when the
 // lock is held by a running process (or cannot be had).
@@ -53,6 +89,31 @@
         return -1;
     }
     return fd;
+}
+
+// Removes `folder` unless a running player holds its lock. One without a lock
+// file was half made or half removed by a player that stopped there.
+void removeIfAbandoned(const QString& folder) {
+    const int lock = lockFolder(folder, false);
+    const bool lockless = !QFileInfo::exists(QDir(folder).filePath(kLockName));
+    if (lock < 0 && !lockless)
+        return;
+    QDir(folder).removeRecursively();
+    if (lock >= 0)
+        ::close(lock);
+}
+
+// The same for every folder in `privateDir` whose name starts with `prefix`,
+// except this process's own.
+void removeAbandonedFolders(const QString& privateDir, const QString& prefix) {
+    const QString own = processFolder().path;
+    for (const QFileInfo& entry :
+         QDir(privateDir).entryInfoList({prefix + QLatin1Char('*')},
+                                        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden |
+                                            QDir::System)) {
+        if (entry.absoluteFilePath() != own)
+            removeIfAbandoned(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -92,10 +153,12 @@
         return folder.path;
     if (privateDir.isEmpty())
         return {};
-    // Made and locked under a name no sweep looks at, then moved to its own:
-    // a folder named as a player's is always locked while that player runs.
+    // Made and locked under a passing name, then moved to its own: a folder
+    // named as a player's is always locked while that player runs. Until the
+    // move, the setup lock keeps sweeps away from the passing name.
+    const SetupLock setup(privateDir, SetupLock::Use::Make);
     QByteArray pattern =
-        QFile::encodeName(QDir(privateDir).filePath(QStringLiteral(".new-XXXXXX")));
+        QFile::encodeName(QDir(privateDir).filePath(kFreshPrefix + QStringLiteral("XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     const QString fresh = QFile::decodeName(pattern);
@@ -106,13 +169,11 @@
         return {};
     }
     // A folder of this name left by an earlier process of the same number
-    // (which no longer runs: ours is the number now) gives way.
-    if (QFileInfo::exists(named)) {
-        if (const int old = lockFolder(named, false); old >= 0) {
-            ::close(old);
-            QDir(named).removeRecursively();
-        }
-    }
+    // (which no longer runs: ours is the number now) gives way, even when it
+    // has lost its lock file. A link is left alone, as in a sweep.
+    const QFileInfo earlier(named);
+    if (earlier.isDir() && !earlier.isSymLink())
+        removeIfAbandoned(named);
     if (::rename(pattern.constData(), QFile::encodeName(named).constData()) != 0) {
         ::close(lock);
         QDir(fresh).removeRecursively();
@@ -140,23 +201,11 @@
     if (privateDir.isEmpty())
         return;
     const QDir dir(privateDir);
-    const QString own = processFolder().path;
-    for (const QFileInfo& entry :
-         dir.entryInfoList({kFolderPrefix + QLatin1Char('*')},
-                           QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System)) {
-        if (entry.absoluteFilePath() == own)
-            continue;
-        const int lock = lockFolder(entry.absoluteFilePath(), false);
-        // No lock file: a folder half made or half removed by a player that
-        // stopped there; a locked one belongs to a running player.
-        const bool lockless =
-            !QFileInfo::exists(QDir(entry.absoluteFilePath()).filePath(kLockName));
-        if (lock < 0 && !lockless)
-            continue;
-        QDir(entry.absoluteFilePath()).removeRecursively();
-        if (lock >= 0)
-            ::close(lock);
-    }
+    removeAbandonedFolders(privateDir, kFolderPrefix);
+    // A folder under its passing name may be in the making right now, so
+    // these go only while no player is setting one up.
+    if (const SetupLock setup(privateDir, SetupLock::Use::Sweep); setup.isHeld())
+        removeAbandonedFolders(privateDir, kFreshPrefix);
     // Loose files from the time when every player wrote straight into the
     // private directory; the engine read them long ago.
     for (const QString& name : dir.entryList({QStringLiteral("velmo-sub-*")}, QDir::Files))
